The circuit picture draws an element's name as one run of text in a single size, so a name such as C12 comes out as a flat "C12". Schematics and filter tables set that number as a subscript, and the flat form also takes more width in a slot than it needs.

When an element's name ends in a number that directly follows a letter, please draw the number as a small subscript, for both series and shunt elements. Names of any other form should look as they do now. Subscripts must stay clear of the symbols beneath them, and callers should keep passing plain names.

The picture has two places where an element's name is painted. A series element gets its name in a row at the top of its slot, centred, and a shunt element gets it to the right of its symbol, left-aligned and vertically centred. Both call `p.drawText` with a rectangle, alignment flags and `QString::fromLatin1(e.name)`. The whole name is therefore one string in one font, the `small` font at 10 pixels, and nothing in that path can lower or shrink a part of it.

The input limits where this can be solved. A `CircuitElement` carries its name as a plain `const char*`, and the filter designer hands over the finished list through `SetElements`. The names are probably a letter and a number, which is the usual way to label a ladder, but I infer that from the purpose of the picture. Since the text is read as Latin-1, a caller could not even pass the Unicode subscript digits. The painter therefore has to recognise the number itself, and the struct can stay as it is.

The rule for what counts as a subscript should be narrow. I take the digits at the end of the name, and I treat them as an index only if the character directly before them is a letter. `C12` splits into the stem `C` and the index `12`. A name such as `L=10` ends in digits too, but they follow an equals sign and read as a value, so the name stays whole. A name made of digits alone has no stem to hang an index on, so it stays whole as well, and so does an empty name.

For a name without an index, `DrawName` passes the same rectangle, the same flags and the full text to the rectangle form of `drawText`, exactly as the two call sites do today. I want that path separate instead of sending every name through the new positioning. Qt's own alignment may round differently from my arithmetic, and an unnumbered name has no reason to shift by a fraction of a pixel.

For a name with an index I need positions, because the two parts use different fonts and different baselines. The stem starts at the left edge of the rectangle for a shunt element. For a series element it starts so that the stem and the index together are centred. The combined width is the advance of the stem in the name font plus the advance of the index in the smaller font. Centring the stem alone would make every numbered name lean to the right of its symbol.

The vertical position follows the same two cases. With top alignment the baseline lies one ascent below the top of the rectangle. With vertical centring it lies at the centre plus half the difference between ascent and descent, which puts the line of text in the middle of the rectangle. The index then sits 2 pixels below that baseline. The stem keeps the height that the flat text has, so numbered and unnumbered names beside each other still line up.

I choose 8 pixels for the index against 10 for the name. A typographic subscript is often nearer to 70 percent, but 7 pixels is hard to read on an ordinary screen, and these digits are the part that tells two capacitors apart. The name size becomes a named constant beside the index size and the drop, because the three values only make sense together.

As an example, take a series element named `C12` in a slot 68 wide whose centre is at 46.5, and assume that the `C` advances 7 pixels and that a digit advances 5.5 pixels at size 10 and 4.5 at size 8. At present the text is 18 pixels wide, starts at 37.5, and all three characters share one baseline. With the subscript the width is 7 + 9 = 16, the `C` starts at 38.5, and the `12` starts at 45.5 with its baseline 2 pixels lower. A name such as `Ca` has no digits at the end, so it gives the same `drawText` call before and after.

The row above the line needs a check, because `nameHeight` is also what keeps the names off the capacitor plates. Today it is the height of the 10 pixel font. Ordinary digits stand on their baseline, so an index reaches down to the ascent plus the drop, and the row has to be at least that deep. With an ascent of 9 and a descent of 2.5 the height is 11.5 and the index needs 11, so the row does not change. With a descent of 1.5 the height would be 10.5 and the index would still need 11, so the row grows by half a pixel and the layout below it follows from `nameHeight`. Taking the larger of the two values covers both fonts.

Narrow slots need care as well. The rectangle form of `drawText` cuts text off at its rectangle, while the form that takes a point does not. Without a clip, an index in a tight slot would run into the next element, which the flat name does not do. So I set the clip to the rectangle around the two point-based calls. For a shunt element that rectangle is 16 high around the middle, which leaves room for the lowered digits at these sizes.

Both the clip and the index font change the painter's state, and the loop goes on to paint further symbols and names with the same painter. I wrap the drawing in `save` and `restore`, so the next name starts from the 10 pixel font again and no symbol is clipped to a name's rectangle. `DrawName` depends on this itself, because it takes the name font from `p.font()`.

Qt could also do this with rich text, through `QStaticText` or a `QTextDocument` and a `sub` tag. I decide against it because the names would then need escaping, the size and drop of the subscript would be Qt's choice, and the row height would have to be measured from a laid-out document. Two `drawText` calls give direct control over the few pixels that matter here. Letting callers mark the index in the name would need no splitting, but it would force every list of elements to change for a matter of presentation.

A test can render the widget to an image with a fixed font. A series and a shunt element named `C12` should each show digits that reach below the baseline of the letter, and an element named `Ca` should give the same pixels as before. A list that mixes numbered and unnumbered names should show that the font is restored between elements. A very narrow widget should confirm that an index does not paint outside its name's rectangle.

@@ -2,7 +2,8 @@
  * Paints a ladder network from a list of elements. Each element takes an equal slot along the top
  * line: series elements are drawn in the line, and shunt elements between the line and the ground
  * line. One extra slot holds the load Z. SetElements replaces the list and asks for a repaint, and
- * the symbol size follows the widget's current width and height.
+ * the symbol size follows the widget's current width and height. A number at the end of an
+ * element's name, as in C12, is drawn as a subscript.
  */
 #include "filters/FilterCircuit.h"
 
@@ -62,6 +63,66 @@
   }
 }
 
+// The sizes of an element's name and of its subscript in pixels, and how far the baseline of the
+// subscript lies below the baseline of the name.
+constexpr int kNamePixels = 10;
+constexpr int kIndexPixels = 8;
+constexpr double kIndexDrop = 2;
+
+// A name such as C12 in two parts: the stem C and the index 12.
+struct NameParts {
+  QString stem;
+  QString index;  // empty if the name has no number to set as a subscript
+};
+
+// Digits are an index if they end the name and directly follow a letter. Any other name, such as
+// L=10 or a bare number, is all stem.
+NameParts SplitName(const char* name) {
+  const QString text = QString::fromLatin1(name);
+  int stemLength = static_cast<int>(text.size());
+  while (stemLength > 0 && text.at(stemLength - 1).isDigit()) --stemLength;
+  if (stemLength == 0 || !text.at(stemLength - 1).isLetter()) return {text, QString()};
+  return {text.left(stemLength), text.mid(stemLength)};
+}
+
+// The height of a row of names. Digits stand on their baseline, so a subscript reaches as far down
+// as its drop, which can be more than the descent of the name's font.
+double NameRowHeight(const QFont& nameFont) {
+  const QFontMetricsF metrics(nameFont);
+  return std::max<double>(metrics.height(), metrics.ascent() + kIndexDrop);
+}
+
+// Draws a name in the painter's font, with its index as a subscript. The alignment is AlignLeft or
+// AlignHCenter together with AlignTop or AlignVCenter.
+void DrawName(QPainter& p, const QRectF& rect, Qt::Alignment align, const char* name) {
+  const NameParts parts = SplitName(name);
+  if (parts.index.isEmpty()) {
+    p.drawText(rect, align, parts.stem);
+    return;
+  }
+  const QFontMetricsF metrics(p.font());
+  QFont indexFont = p.font();
+  indexFont.setPixelSize(kIndexPixels);
+
+  // The stem and the index are centred as one piece, but the vertical place is that of the stem, so
+  // names with and without an index stand on the same line.
+  const double stemWidth = metrics.horizontalAdvance(parts.stem);
+  const double width = stemWidth + QFontMetricsF(indexFont).horizontalAdvance(parts.index);
+  const double left = align.testFlag(Qt::AlignHCenter) ? rect.center().x() - width / 2 : rect.left();
+  const double baseline = align.testFlag(Qt::AlignVCenter)
+                              ? rect.center().y() + (metrics.ascent() - metrics.descent()) / 2
+                              : rect.top() + metrics.ascent();
+
+  // Text drawn at a point is not cut off at the rectangle, so the clip keeps a long name out of the
+  // next slot.
+  p.save();
+  p.setClipRect(rect, Qt::IntersectClip);
+  p.drawText(QPointF(left, baseline), parts.stem);
+  p.setFont(indexFont);
+  p.drawText(QPointF(left + stemWidth, baseline + kIndexDrop), parts.index);
+  p.restore();
+}
+
 }  // namespace
 
 void FilterCircuit::paintEvent(QPaintEvent*) {
@@ -70,7 +131,7 @@
   const QColor ink = palette().color(QPalette::WindowText);
   p.setPen(QPen(ink, 1.2));
   QFont small = font();
-  small.setPixelSize(10);
+  small.setPixelSize(kNamePixels);
   p.setFont(small);
 
   const double w = width(), h = height();
@@ -80,8 +141,8 @@
   // slots, each (300 − 20 − 8) / 4 = 68 wide.
   const double slot = (w - 2 * margin - 8) / slotCount;
   // The names of the line's elements stand above their symbols, clear of the capacitor plates,
-  // which reach 0.45 of a symbol above the line.
-  const double nameHeight = QFontMetricsF(small).height();
+  // which reach 0.45 of a symbol above the line. The row is deep enough for the subscripts too.
+  const double nameHeight = NameRowHeight(small);
   const double bottom = h - 5;
   // The symbol is 70% of a slot, but never more than half the height below the name row, so a
   // shunt symbol fits between the two lines.
@@ -104,8 +165,8 @@
         DrawInductor(p, QPointF(centre, top), true, symbol);
       else
         DrawCapacitor(p, QPointF(centre, top), true, symbol);
-      p.drawText(QRectF(centre - slot / 2, 0, slot, nameHeight), Qt::AlignHCenter | Qt::AlignTop,
-                 QString::fromLatin1(e.name));
+      DrawName(p, QRectF(centre - slot / 2, 0, slot, nameHeight), Qt::AlignHCenter | Qt::AlignTop,
+               e.name);
     } else {
       p.drawLine(QPointF(x, top), QPointF(x + slot, top));
       p.drawEllipse(QPointF(centre, top), 1.8, 1.8);
@@ -117,9 +178,9 @@
       else
         DrawCapacitor(p, QPointF(centre, middle), false, symbol);
       // A shunt element's name stands right of its plates or coils, centred on the middle of the
-      // symbol.
-      p.drawText(QRectF(centre + symbol * 0.45 + 3, middle - 8, slot / 2, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                 QString::fromLatin1(e.name));
+      // symbol; a subscript hangs a little lower.
+      DrawName(p, QRectF(centre + symbol * 0.45 + 3, middle - 8, slot / 2, 16),
+               Qt::AlignLeft | Qt::AlignVCenter, e.name);
     }
     x += slot;
   }
